Path and bitmap items do not report correctly whether they could be drawn. A path whose clip cannot be made vanishes from the page, yet the item counts as drawn. A bitmap whose ROP needs a pattern is handed to the module with no brush when that brush cannot be made. Conversely, a path fails over the brush or transform of an outline or fill that the module never hooked, although unhooked drawing is meant to be skipped. An item should fail when something its drawing needs cannot be made, and only then, so callers can trust the result.

The contract of HOST_DrawItem is that it returns FALSE when a hook failed or the item's objects could not be made, and that drawing the module did not hook is recorded as skipped and is no failure. The host's drive code combines that result over the items of a page, so a wrong answer in either direction misleads it. Path and bitmap items depart from the contract in three ways.

The first is the path's clip. The condition in DrawPath joins the band test, the stroke or fill test, the call of ClipFor and the check for an empty clip with &&. A NULL from ClipFor therefore looks exactly like a path outside the band: the block is passed over and ok keeps its TRUE. Take a stroked path that meets the surface while ClipFor returns NULL. Today it makes no call, leaves no failure text and succeeds. Afterwards it gives FALSE with "cannot make the clip", unless an earlier failure text is already being kept.

To separate the cases I compute first whether the path concerns this band at all, in a local named here, and ask for the clip only then. A missing clip with here set is a failure, while an empty clip still means there is nothing to draw. I could instead append an else branch that repeats the band test after the block, but then the condition would stand in two places and could drift apart. A path outside the band, or one with neither outline nor fill, still succeeds without asking for a clip.

The second departure goes the other way. DrawPath makes the fill brush, the pen brush and the transform whenever the item has a fill or an outline, and fails if one is missing, before it has looked at any hook. Suppose an item has a solid outline and a pattern fill whose bitmap cannot be made, and the surface hooks only DrvStrokePath. At present pboFill is NULL, fill is set, and the item fails with "cannot make the path's brushes", so even the outline that could be drawn is lost. With the new lines needFill is 0, no fill brush is requested, and the outline goes to its hook.

So the need for an object has to follow from the hooks. The combined hook needs both brushes, and otherwise each brush is needed only if its own hook is there. The transform belongs with the outline, since the fill hook takes none, so a fill alone no longer depends on it. DrawHook is a cheap lookup, so asking it here and again at dispatch does no harm, and the calls themselves can stay as they are. If a needed brush is missing, the item still fails as a whole with the same text; I do not want to start drawing half of it.

The third is the bitmap's brush. DrawBitmap calls BrushFor when UsesPattern says the ROP reads a pattern, but goes on without looking at the answer. For DrvBitBlt with rop4 0xF0F0, which copies the pattern, and a null brush, pbo is NULL and the module is asked to paint with a pattern it does not have. The result is then whatever the module makes of that. The new check returns FALSE with "cannot make the bitmap's brush" before any hook runs.

That check must not reach too far. DrvCopyBits and DrvStretchBlt take neither a brush nor a ROP, so an item for them may carry any rop4 without consequence and has to go on working. The brush is therefore needed only for DrvBitBlt and DrvStretchBltROP. A ROP of 0xCCCC reads no pattern, so plain copies through those two hooks still pass a NULL brush and succeed.

Tests should pin down both directions. A bitmap item with rop4 0xF0F0 and a null brush should fail through DrvBitBlt without a call in the list, and the same item through DrvCopyBits should still reach its hook. A path whose fill pattern names no bitmap, on a surface that hooks only the outline, should succeed with the outline called and the fill probably listed as skipped by the existing dispatch. The missing clip is harder to provoke, but a page clip whose path cannot be built should probably do it.

@@ -354,15 +354,25 @@
     double scale = fabs(m.eM11) + fabs(m.eM12) + fabs(m.eM21) + fabs(m.eM22);
     LONG grow = stroke ? (item.pen.fGeometric ? (LONG)(item.pen.eWidth * scale) : item.pen.lWidth) + 1 : 0;
     bounds = RECTL{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
-    BOOL ok = TRUE;
-    CLIPOBJ *pco = nullptr;
     // A path outside this band, or with neither outline nor fill, makes no call and succeeds; the
     // same item is offered again for other bands.
-    if (Meets(bounds, SurfaceRect(d)) && (stroke || fill) &&
-        (pco = ClipFor(d, page, item, bounds)) != nullptr && !ClipIsEmpty(pco)) {
-        BRUSHOBJ *pboFill = fill ? BrushFor(d, item.brush) : nullptr;
-        BRUSHOBJ *pboPen = stroke ? BrushFor(d, HOST_SolidBrush(item.pen.color)) : nullptr;
-        XFORMOBJ *pxo = PLAT_EngCreateXform(&item.pen.xform);
+    BOOL here = (stroke || fill) && Meets(bounds, SurfaceRect(d));
+    BOOL ok = TRUE;
+    CLIPOBJ *pco = here ? ClipFor(d, page, item, bounds) : nullptr;
+    if (here && !pco) {
+        // An empty clip leaves nothing to draw, but without any clip the path would be lost
+        // unnoticed.
+        ok = Fail(d, "cannot make the clip");
+    } else if (here && !ClipIsEmpty(pco)) {
+        // Objects are made only for drawing that has a hook, so an outline or fill that is going
+        // to be skipped cannot fail the item.
+        BOOL both = stroke && fill && DrawHook(d, INDEX_DrvStrokeAndFillPath);
+        BOOL needFill = fill && (both || DrawHook(d, INDEX_DrvFillPath));
+        BOOL needPen = stroke && (both || DrawHook(d, INDEX_DrvStrokePath));
+        BRUSHOBJ *pboFill = needFill ? BrushFor(d, item.brush) : nullptr;
+        BRUSHOBJ *pboPen = needPen ? BrushFor(d, HOST_SolidBrush(item.pen.color)) : nullptr;
+        // Only the hooks that draw the outline take the transform.
+        XFORMOBJ *pxo = needPen ? PLAT_EngCreateXform(&item.pen.xform) : nullptr;
         // The hook takes a pointer that is not const, so it gets a copy of the style, which must
         // live until the calls below are done.
         std::vector<FLOAT_LONG> style = item.pen.style;
@@ -383,9 +393,9 @@
         // The brush origin moves with the band, so patterns continue without a step from one band
         // to the next.
         POINTL org = {item.ptlBrushOrg.x - d->ptlBand.x, item.ptlBrushOrg.y - d->ptlBand.y};
-        if ((fill && !pboFill) || (stroke && !pboPen) || !pxo) {
+        if ((needFill && !pboFill) || (needPen && (!pboPen || !pxo))) {
             ok = Fail(d, "cannot make the path's brushes");
-        } else if (stroke && fill && DrawHook(d, INDEX_DrvStrokeAndFillPath)) {
+        } else if (both) {
             auto pfn = PLAT_HookCast<PFN_DrvStrokeAndFillPath>(DrawHook(d, INDEX_DrvStrokeAndFillPath));
             ok = Record(d, INDEX_DrvStrokeAndFillPath,
                         pfn(d->pso, ppo, pco, pxo, pboPen, &la, pboFill, &org, item.mix, item.flFill));
@@ -473,7 +483,13 @@
         return Fail(d, "cannot make the bitmap's objects");
     if (ClipIsEmpty(pco))
         return TRUE;
-    BRUSHOBJ *pbo = UsesPattern(item.rop4) ? BrushFor(d, item.brush) : nullptr;
+    // Only these two hooks are given the ROP and the brush. For the others the item's ROP has no
+    // meaning, so it must not make them fail.
+    BOOL takesRop = item.iHook == INDEX_DrvBitBlt || item.iHook == INDEX_DrvStretchBltROP;
+    BOOL needBrush = takesRop && UsesPattern(item.rop4);
+    BRUSHOBJ *pbo = needBrush ? BrushFor(d, item.brush) : nullptr;
+    if (needBrush && !pbo)
+        return Fail(d, "cannot make the bitmap's brush");
     // The unscaled blits take only the source's starting point, because their size is that of the
     // destination; the stretching ones take the whole source rectangle.
     POINTL ptlSrc = {item.rclSrc.left, item.rclSrc.top};
